When futures.json refuses a write, the damage goes beyond the change that failed. A set-up whose save fails has already put the new futures accounts in the vault, while the file keeps the former amounts and accounts, so a running booster can send a leg's orders to an account that was never accepted. In a pass, a broker error on the USD leg whose note cannot be saved also ends the pass before the treasury leg has run. A failed set-up should leave the former accounts in force, and trouble recording one leg's error should not cost the other leg its turn. The failure must still reach the caller.

Two places in this sleeve write futures.json and assume that the write succeeds, and in both a failure costs more than the write itself. The first is `setup`, which changes the vault and then the file. The second is the error handling in `tick`, where the handler for a `BrokerError` saves the error text and can throw while doing so.

In `setup`, the vault receives `fx_clean` and `bond_clean`, the client cache is cleared, and only then does `edit` store the amounts and the masked accounts. `edit` works on a copy and keeps it only once it is saved, so a throwing save leaves the file's state exactly as it was. Nothing does the same for the vault. The caller sees an exception and reasonably believes that nothing happened, yet half of the change is already in force.

That half matters because the two stores answer different questions. The file says whether a leg is on and with how much money, while `client` takes the account from the vault and rebuilds when that account changes. Suppose the USD leg runs with an amount of 10000000 on account 1234567803, holds nothing, and the investor asks for 20000000 on 8765432103. If the save throws under the present lines, the vault says 8765432103 and the file still says 10000000 with the old mask. The next pass would trade the old amount on the new account. With the new lines, the vault is back at 1234567803 before the exception leaves `setup`, so the leg carries on as it did.

Clearing a leg shows the same fault from the other side. With an empty account typed and a failed save, the vault holds an empty string while the file still has the leg switched on, so building its client would be refused on every pass. Restoring the former account fixes this case as well, because the rollback does not depend on which fields changed. A leg whose account did not change simply has the same value written again.

I considered saving the file first and the vault second, which would avoid a rollback when the file fails. The existing comment rules that out: the file may name an account only once the vault holds it. Reversing the order would also just move the problem, since a failed vault write would then leave the file naming an account that the vault lacks. Keeping the order and undoing the first step when the second fails respects the rule, and a failed vault write still passes straight out, before the file is touched.

The former accounts come from the `Json` that `setup` already loads at its start. The check in `refuse_if_held` reads the same members to decide whether an account is being changed, so I read them once into `fx_old` and `bond_old` and use them for both purposes. The account that the check compares against is then the one that gets restored. A member missing from the vault reads as an empty string through `vault_text`, and writing that back is harmless, because `setup` itself stores an empty string for a leg without an account.

Writing the accounts and clearing `clients_` belong together, so I put both in one local lambda, `put_accounts`, which serves the forward step and the rollback. The mutex is still taken only after the vault write, which keeps the sleeve's rule that no lock is held across a save. I also compute `before` ahead of the vault write, so that a failing calendar lookup cannot leave the new accounts in place; after the vault write, only the save can still fail.

The rollback is itself a vault write and can fail. In that case I log a warning and still rethrow the save's error, because the save is what the caller asked for and what it must hear about. The inner handler has finished by the time `throw;` runs, so the exception rethrown is the one from `edit`, not the one from the rollback.

In `tick`, the comment above the loop promises that a failure of one leg's own files ends that leg's pass only. The `BrokerError` handler breaks that promise: its `edit` runs inside a catch block, and a sibling catch clause does not catch what a handler throws. Say the USD leg's broker times out while the disk refuses writes. Today the `std::system_error` from saving `last_error` leaves `tick` at once, the warning after it is never logged, and the treasury leg gets no pass. With the new lines the warning comes first, the save's failure is caught and kept in `failed`, the treasury leg runs, and `tick` then rethrows that same `std::system_error`.

The handler for other exceptions has a similar opening. To decide between `tell_unsaved` and passing the error on, it calls `has_open_runs`, which reads the journal and can throw while the database is in trouble. I guard that call and treat an unreadable journal as "cannot tell", so the original error is kept for the engine instead of being reported as an unsaved fill. When the journal can be read, the choice stays as it is today.

Swallowing the failed note entirely would be simpler, but then the engine would never learn that the sleeve's file refuses writes. Keeping the first failure in `failed` matches how the loop already treats other errors. The small `keep` lambda only avoids repeating that rule, and it calls `std::current_exception` from whichever handler is active, so it stores the right error in both places.

A test for the set-up should complete one, make the next save fail, and expect three things: the save's exception, the former accounts in the vault and an unchanged `state()`. It should also check that `client("fx")` is still built for the old account. A test for the pass should make the USD leg raise a `BrokerError` while futures.json refuses writes, then check that the treasury leg's client was asked for its work and that the save's error still comes out of `tick`.

@@ -110,12 +110,14 @@
   const std::string fx_clean = futures_common::clean_account(fx_account);
   const std::string bond_clean = futures_common::clean_account(bond_account);
   const Json v = host_.vault().load();
+  const std::string fx_old = vault_text(v, "fut_fx_account");
+  const std::string bond_old = vault_text(v, "fut_bond_account");
   const FuturesFile now = state();
   // A leg with open contracts keeps its account and an amount until it is flat: its contracts
   // would otherwise be left without anyone to manage them.
   auto refuse_if_held = [&](const std::string& leg, const KeyedList<int64_t>& own, int64_t amount,
                             const std::string& clean) {
-    const std::string old = vault_text(v, "fut_" + leg + "_account");
+    const std::string& old = leg == "fx" ? fx_old : bond_old;
     // An order whose outcome is not booked yet is settled against the account it went to.
     if (clean != old && has_open_runs(leg))
       throw InvestorRefusal(leg_name(leg) +
@@ -130,23 +132,35 @@
   refuse_if_held("fx", now.fx.own, fx_amount, fx_clean);
   refuse_if_held("bond", now.bond.own, bond_amount, bond_clean);
 
+  const auto put_accounts = [&](const std::string& fx, const std::string& bond) {
+    host_.vault().update(Json{{"fut_fx_account", fx}, {"fut_bond_account", bond}});
+    MutexLock l(mu_);
+    clients_.clear();
+  };
+  const Date before = host_.cal().prev_open(host_.now().date());
   // The vault first, the file after, as before: the file names an account only once the vault
   // holds it.
-  host_.vault().update(Json{{"fut_fx_account", fx_clean}, {"fut_bond_account", bond_clean}});
-  {
-    MutexLock l(mu_);
-    clients_.clear();
-  }
-  const Date before = host_.cal().prev_open(host_.now().date());
-  edit([&](FuturesFile& s) {
-    s.fx.amount = fx_clean.empty() ? 0 : std::max<int64_t>(0, fx_amount);
-    s.fx.account = futures_common::mask(fx_clean);
-    s.bond.amount = bond_clean.empty() ? 0 : std::max<int64_t>(0, bond_amount);
-    s.bond.account = futures_common::mask(bond_clean);
-    s.enabled = true;
-    s.closing = false;
-    s.fx.last_signal = before;
-  });
+  put_accounts(fx_clean, bond_clean);
+  try {
+    edit([&](FuturesFile& s) {
+      s.fx.amount = fx_clean.empty() ? 0 : std::max<int64_t>(0, fx_amount);
+      s.fx.account = futures_common::mask(fx_clean);
+      s.bond.amount = bond_clean.empty() ? 0 : std::max<int64_t>(0, bond_amount);
+      s.bond.account = futures_common::mask(bond_clean);
+      s.enabled = true;
+      s.closing = false;
+      s.fx.last_signal = before;
+    });
+  } catch (...) {
+    // The file still holds the former amounts, and a leg's client takes its account from the
+    // vault: left there, the new accounts would get the orders of the former set-up.
+    try {
+      put_accounts(fx_old, bond_old);
+    } catch (const std::exception& again) {
+      log::warning(std::string("선물 계좌 되돌리기 실패 ") + again.what());
+    }
+    throw;
+  }
 }
 
 void Futures::close_all() {
@@ -241,7 +255,11 @@
   const bool fresh = allow_new && !state().closing;
   // A failure of one leg's own files ends that leg's pass only: the other leg, on its own
   // account, still settles and books what it owes.
+  // The first such failure is kept for the engine, which gets it once both legs had their turn.
   std::exception_ptr failed;
+  const auto keep = [&failed] {
+    if (!failed) failed = std::current_exception();
+  };
   for (const std::string leg : {"fx", "bond"}) {
     const FuturesFile s = state();
     const bool held = holds(leg == "fx" ? s.fx.own : s.bond.own);
@@ -261,16 +279,31 @@
         bond_tick(now, today, fresh && on(leg));
       tell_unsaved(leg, nullptr);
     } catch (const BrokerError& e) {
-      edit([&](FuturesFile& st) { st.last_error = leg_name(leg) + ": " + e.what(); });
       log::warning("선물 " + leg + " " + e.what());
+      // A file that does not take the note must not cost the other leg its pass.
+      try {
+        edit([&](FuturesFile& st) { st.last_error = leg_name(leg) + ": " + e.what(); });
+      } catch (const std::exception& again) {
+        log::warning(std::string("선물 오류 기록 실패 ") + again.what());
+        keep();
+      }
     } catch (const std::exception& e) {
       // A fill the disk or pavo.db did not take: its run stays open, and every pass settles it
       // before the leg orders anything. The investor is told why in Korean.
       log::warning("선물 " + leg + " " + e.what());
-      if (futures_common::is_save_failure(e) && has_open_runs(leg))
+      bool owed = false;
+      if (futures_common::is_save_failure(e)) {
+        // A journal that cannot be read now tells of no open run: e then goes to the engine.
+        try {
+          owed = has_open_runs(leg);
+        } catch (const std::exception& again) {
+          log::warning(std::string("선물 주문 기록 확인 실패 ") + again.what());
+        }
+      }
+      if (owed)
         tell_unsaved(leg, &e);
-      else if (!failed)
-        failed = std::current_exception();
+      else
+        keep();
     }
   }
   if (failed) std::rethrow_exception(failed);
